The lobby receive benchmarks measure driver traffic: a burst of driver lines, a full drivers list, and that list in small reads. Race room lists, whose records have more fields than a driver line, and chat, which keeps arriving after login, have no figures, so a slowdown in either goes unnoticed.

Please measure full rooms lists of several sizes, a large burst of chat lines that really reach an open chat window, and chat arriving one line per read. Give the rooms list and the chat burst a plain scan of the same bytes for comparison. The existing driver benchmarks must keep their names and inputs.

The opening comment describes what is measured today: a burst of driver lines through Dispatch, a full drivers list into the directory, and the same list in small reads, with a memchr scan for comparison. The realistic traffic among these is USER lines. The dispatcher also handles room records and chat lines, and they follow different code, so the driver figures say little about them.

A race room is the heavier record. RoomSettings has 58 fields on the wire, against the 24 fields that the directory header gives for a USER line, and they are a mix of flags, numbers and texts. If RoomSettings::Parse or the insertion into the rooms map becomes slower, none of the driver figures has a reason to move. A rooms list therefore needs its own benchmark.

Chat differs in another way. A chat line has ten fields: four for the name font, the sender, four for the text font, and a text that takes the rest. It changes no directory entry, and its result is a call to a window. Core is described as the lobby core without windows, and the dispatcher's IsOpen helper returns false for a null view. A CHAT message sent through a plain Core is thus probably dropped before ShowChatLine, and timing it would flatter the code.

So the chat benchmarks need an open window. I add CountingChat, a ChatView whose IsOpen returns true, whose ShowChatLine increments a counter, and whose other overrides do nothing. It draws nothing, so the time measured stays that of the lobby core. The counter is there so that the benchmark can report how many lines were really delivered.

I do not put that window into Core itself. The driver benchmarks use Core too, and they should keep running under the conditions they have now. LobbyDispatcher holds a reference to LobbyWindows, so a chat benchmark can set windows.chat on its own Core before the loop. The comment on Core has to change with this, because it can no longer say simply that there are no windows.

For the room records I build a RoomSettings and call Serialize, instead of typing out a 58-field literal. A literal of that length is hard to check by eye and goes stale if the record gains a field. Serialize returns the wire text that ROOM carries, and building the list happens before the timed loop, so its cost is not measured. Each room gets its own number, host and name. The name has to differ because the rooms map is keyed by name and an insert never replaces an existing entry.

The chat line is a literal, since no function for building the server's form of it is declared. Its text begins with "MAIN:", the chat-room prefix that ChatView expects to receive, and it contains a comma on purpose. The last field takes the rest of the line, commas included, so the sample exercises that rule. It contains no ";" before its end, because that would cut one line into two messages.

UserBurst already does what a chat burst needs: it appends lines until the size is reached and then cuts back to the last complete one. Only the call to UserLine ties it to drivers. I move the body into BurstOf, which takes the function that makes a line, and keep UserBurst as a thin wrapper beside a new ChatBurst. The loop and the cut are the same, so UserBurst(1'000'000) returns the same text as before and older driver figures remain comparable.

As an example, take ChatLine(0). It is 136 bytes long, and its sender is "Driver number 0". Senders repeat after 50, so a line has either 136 or 137 bytes, and a burst of 1,000,000 bytes holds about 7,300 lines. Under the present code no benchmark feeds such a text at all. With the new one, each iteration should show the window those 7,300 or so lines.

The counter reports that number with kAvgIterations, so it is the average per iteration and does not depend on how long the benchmark runs. This matters more than it may seem, since a chat benchmark whose lines are rejected looks very fast. A "lines" value of 0 would expose that at once. For a rooms list of 1000 the "rooms" counter should likewise read 1000, and any smaller value would mean that records were lost or shared a name.

The rooms list runs at 250, 1000 and 4000 rooms, a factor of four between steps, like the drivers list with its several sizes. A single size would give a speed but would not show growth that is worse than expected. Repeating the list on the same Core is sound as long as ROOMS empties the map, and the session header says that the rooms map loses entries on ROOMS. The comment on the new benchmark states this expectation of an emptied directory.

The rooms list and the chat burst each get a memchr scan through CountMessages, the same function that the driver comparison uses. Without it a bytes-per-second figure is hard to judge on an unfamiliar machine. The scan of the rooms list runs at 1000 rooms only, following BM_MemchrUsersList, which uses a single size as well. A scan has no directory whose growth could matter.

The last addition covers chat as it arrives in a quiet lobby: one complete line per read. The existing reads of 1460 and 65536 bytes mostly split messages and join them again, and a burst spreads any fixed cost per call over thousands of messages. With one line per OnData call, the overhead of a single receive becomes visible. I leave the time unit at the library's default of nanoseconds, because one line in milliseconds would be rounded to almost nothing. The "lines" counter should be 1 here.

This is a benchmark program, so there is no assertion to add, and the counters take that role. Whoever runs it should check that "rooms" equals the argument, that "lines" is about 7,300 for the burst and that it is 1 for single reads. One point still has to be checked in the first run: that the dispatcher needs nothing beyond an open chat window before it shows a line. The counter answers exactly that question.

@@ -1,10 +1,13 @@
-// Lobby receive speed: a burst of driver lines through Dispatch, a full drivers list into the
-// directory, and the same list in small reads through the receive path, each beside a plain
-// memchr scan of the same bytes.
+// Lobby receive speed. Through Dispatch: bursts of driver lines and of chat lines, and full
+// drivers and rooms lists into the directory, each beside a plain memchr scan of the same bytes.
+// Through the receive path: the drivers list in small reads, chat one line to a read, and a
+// message that never ends.
 #include "core/lobby/lobby_commands.h"
 #include "core/lobby/lobby_connection.h"
 #include "core/lobby/lobby_dispatcher.h"
 #include "core/lobby/lobby_session.h"
+#include "core/lobby/lobby_views.h"
+#include "core/lobby/room_settings.h"
 #include "support/idle_lobby_ports.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +33,20 @@
     void Close() override {}
 };
 
-// The lobby core without windows.
+// An open chat window that only counts the chat lines it is shown.
+struct CountingChat final : ChatView {
+    std::size_t lines = 0;
+    bool IsOpen() const override { return true; }
+    void ShowServerLine(const std::string&) override {}
+    void ShowChatLine(const ChatLineFields&) override { ++lines; }
+    void AddChatRoom(const ChatRoomEntry&) override {}
+    void RemoveChatRoom(const std::string&) override {}
+    void RebuildChatRooms() override {}
+    void JoinChatRoom(const std::string&) override {}
+    void JoinedChatRoom(const std::string&) override {}
+};
+
+// The lobby core without windows; a benchmark that needs one registers it in `windows`.
 struct Core {
     LobbySession session;
     LobbyWindows windows;
@@ -57,13 +73,40 @@
            "A Real Name Here,someone.somewhere@example.com,44,N,MAIN,Y,N,Y,N,Y,N,Y,N,Y,N,Y;";
 }
 
-std::string UserBurst(std::size_t bytes) {
+std::string ChatLine(int i) {
+    // Name font, sender, text font, and a text with its chat room in front and a comma inside.
+    return "CHAT:0,200,0,Some Face Name,Driver number " + std::to_string(i % 50) +
+           ",0,200,16711680,Some Face Name,"
+           "MAIN:Good race everybody, the next one starts in five minutes;";
+}
+
+std::string RoomLine(int i) {
+    RoomSettings room("Driver number " + std::to_string(i));
+    room.RoomNumber = i;
+    // The rooms map is keyed by name, so each room needs its own.
+    room.RoomName = "Race room number " + std::to_string(i);
+    return "ROOM:" + room.Serialize() + ";";
+}
+
+// Complete lines made by `line`, as many as fit in `bytes`.
+std::string BurstOf(std::string (*line)(int), std::size_t bytes) {
     std::string burst;
     for (int i = 0; burst.size() < bytes; ++i) {
-        burst += UserLine(i);
+        burst += line(i);
     }
     burst.resize(burst.rfind(';', bytes - 1) + 1);
     return burst;
+}
+
+std::string UserBurst(std::size_t bytes) { return BurstOf(UserLine, bytes); }
+std::string ChatBurst(std::size_t bytes) { return BurstOf(ChatLine, bytes); }
+
+std::string RoomsList(int rooms) {
+    std::string list = "ROOMS:;";
+    for (int i = 0; i < rooms; ++i) {
+        list += RoomLine(i);
+    }
+    return list + "ROOMS_END:;";
 }
 
 std::string UsersList(int drivers) {
@@ -128,6 +171,51 @@
 }
 BENCHMARK(BM_MemchrUsersList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A full list of N race rooms into an emptied directory; "rooms" must come out as N.
+void BM_DispatchRoomsList(benchmark::State& state) {
+    const std::string list = RoomsList(static_cast<int>(state.range(0)));
+    Core core;
+    for (auto _ : state) {
+        core.dispatcher.Dispatch(list);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+    state.counters["rooms"] = static_cast<double>(core.session.Directory().Rooms().size());
+}
+BENCHMARK(BM_DispatchRoomsList)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrRoomsList(benchmark::State& state) {
+    const std::string list = RoomsList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountMessages(list));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_MemchrRoomsList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Chat lines up to an open chat window; "lines" is how many it was shown per iteration.
+void BM_DispatchChatBurst(benchmark::State& state) {
+    const std::string burst = ChatBurst(1'000'000);
+    CountingChat chat;
+    Core core;
+    core.windows.chat = &chat;
+    for (auto _ : state) {
+        core.dispatcher.Dispatch(burst);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(chat.lines),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DispatchChatBurst)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrChatBurst(benchmark::State& state) {
+    const std::string burst = ChatBurst(1'000'000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountMessages(burst));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
+}
+BENCHMARK(BM_MemchrChatBurst)->Unit(benchmark::kMillisecond);
+
 // The same 5,000-driver list arriving in reads of the given size, so that most messages are
 // split across reads and joined again.
 void BM_ReceiveUsersListInReads(benchmark::State& state) {
@@ -144,6 +232,21 @@
 }
 BENCHMARK(BM_ReceiveUsersListInReads)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Live chat: each read brings one complete line, so this is the cost of a single receive.
+void BM_ReceiveChatLine(benchmark::State& state) {
+    const std::string line = ChatLine(0);
+    CountingChat chat;
+    Receiver receiver;
+    receiver.windows.chat = &chat;
+    for (auto _ : state) {
+        receiver.connection.OnData(line);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(chat.lines),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReceiveChatLine);
+
 // One message that never ends, in small reads: holding it must cost linear time.
 void BM_ReceiveLongUnterminatedMessage(benchmark::State& state) {
     const std::string piece(1460, 'x');
